A command that waits for its answer fails with "The USB I/O device did not answer" as soon as a late answer to a different command arrives first, although its own answer may be right behind. Such answers should be passed over while the command keeps waiting, within the same overall kReplyTimeoutMs. When no matching answer comes, the call should still fail with that text, after the wait, and keep the link.

When waitForAnswer is set, Send makes exactly one call to hid_read_timeout after the write and judges the command by whatever that call returns. A result of 0 bytes and an answer whose first byte differs from report[0] are treated alike: both set recentError to "The USB I/O device did not answer" and return false. For the second case that text is wrong, because the device did answer, only to something else. Since Send returns right after the write when waitForAnswer is false, answers that no caller has read are a normal part of its traffic. Input that is already queued is probably cleared before the write, but that cannot help with an answer that arrives a moment later.

Take a report whose first byte is 0x09, with two answers arriving after the write: one starting with 0x0B after 2 ms, then the right one starting with 0x09 after 5 ms. Today the single read returns the 0x0B answer, the comparison fails and the caller gets false, while the 0x09 answer stays unread. With a loop around the read, the 0x0B answer is dropped, the second read gets the 0x09 answer and Send returns true. If only the 0x0B answer ever comes, the result is still false with the same text, but it comes once the wait runs out and not after 2 ms.

I prefer to keep reading over sending the command again. Another write would produce one more answer that nobody matches to a request, and it would repeat an action on the device. A longer timeout would not help either, because the present failure comes from reading too few answers and not from waiting too briefly. The echoed command byte is already the test for a right answer, so I keep that test and only change what happens when it fails.

The wait needs one deadline for the whole loop. If every read got a fresh kReplyTimeoutMs, a stream of unrelated answers could hold the caller indefinitely. I take the deadline from steady_clock, so that a change of the system time does not affect it, and the first read still gets the full 1000 ms. The time left must be checked before each further read, because hidapi takes a timeout of -1 as a request to block without limit. A read that returns 0 bytes ends the wait. A negative result still records the read error and calls Lose, now also when it follows a skipped answer.

A test should queue an unrelated answer and then the matching one behind the write, and expect DirectionA to return true. A second test should supply only the unrelated answer and expect false, the existing text, and a link that still works for the next command. The echo carries only the command byte, so a late answer to an earlier command of the same kind is still accepted, as it is today.

@@ -12,6 +12,7 @@
 #include <hidapi.h>
 
 #include <algorithm>
+#include <chrono>
 #include <mutex>
 
 namespace orvan {
@@ -157,19 +158,30 @@
         }
         if (!waitForAnswer)
             return true;
-        const int got = hid_read_timeout(h, answer.data(), answer.size(), kReplyTimeoutMs);
-        if (got < 0) {
-            recentError = "Cannot read from the USB I/O device: " + HidError(h);
-            Lose(device);
-            return false;
-        }
-        // A timeout (0 bytes) or an answer to another command fails the call but keeps the link,
-        // unlike a read error.
-        if (got == 0 || answer[0] != report[0]) {
-            recentError = "The USB I/O device did not answer";
-            return false;
-        }
-        return true;
+        // A late answer to another command may come first. It is skipped, and the wait goes on for
+        // what is left of kReplyTimeoutMs. The time left must be positive for each read: hidapi
+        // takes -1 as "block without limit".
+        const auto deadline =
+            std::chrono::steady_clock::now() + std::chrono::milliseconds(kReplyTimeoutMs);
+        int waitMs = kReplyTimeoutMs;
+        while (waitMs > 0) {
+            const int got = hid_read_timeout(h, answer.data(), answer.size(), waitMs);
+            if (got < 0) {
+                recentError = "Cannot read from the USB I/O device: " + HidError(h);
+                Lose(device);
+                return false;
+            }
+            if (got == 0)
+                break;
+            if (answer[0] == report[0])
+                return true;
+            const auto left = deadline - std::chrono::steady_clock::now();
+            waitMs = static_cast<int>(
+                std::chrono::duration_cast<std::chrono::milliseconds>(left).count());
+        }
+        // No matching answer in time fails the call but keeps the link, unlike a read error.
+        recentError = "The USB I/O device did not answer";
+        return false;
     }
 };
 
